A pad whose `player` is 0 never shows its state in colour. It is painted in the off colours on its first frame and stays that way while it is lit or pressed, and with every button on it is not painted at all. Such a shared pad should take the colours of the currently selected character, change over smoothly when the selection changes, and darken in the off colours while nobody is selected. With every button on it should show those colours in full. It should also wake with the right selection. Pads of a single character must look as they do now.

The painting in `onFrame` depends on a colour profile, and the profile is looked up only when `player > 0`. For a pad with `player` equal to 0 the pointer is null, so the whole block is skipped, including the blends by `highlightedColor`, `activeColor` and `currentLerp`. The only colours such a pad gets in normal play are the three off colours from `onFirstFrame`.

With `buttonsAlwaysOn` the result is worse. `onFirstFrame` asks for `profileOf(player)`, and the colour manager's list holds nothing at index 0, so no colour is applied. The off colours sit in the other branch, so the parts keep whatever colour they had before. A mode meant to leave every pad lit therefore leaves this one unpainted.

The code already treats player 0 as a meaningful value. The selection test in `onFrame` counts such a pad as selected whenever `activePlayer()` is not 0, so it belongs to whichever character is selected. The natural colours for it are therefore those of that character, and the profile to look up is the one for `activePlayer()`.

I considered giving player 0 a neutral lit colour of its own. That would need a new setting in the colour manager and would not tell the player who is about to use the pad. Borrowing the selected character's profile needs no new data, and it follows a change of colour profile as well, because the profile is read again each frame.

The blend itself should exist only once. It goes from off to lit by `highlightedColor`, takes the accent towards main by `activeColor`, and then moves all three colours towards black. The order matters, because the accent must take the main colour before that is darkened. I put this arithmetic into a helper working on a small group of three colours, and both kinds of pad use it. For a pad of one character the inputs and the order of operations stay the same, so its colours do too.

Borrowed colours bring one new problem, which is that the lit colour can change completely between two frames when the selection moves from one character to another. A pad of one character only darkens or brightens gradually in that situation, so a sudden jump on the shared pad would look wrong. The shared pad should fade from what it shows to what it should show.

A fade normally needs a remembered start colour, and the class has no field for one. `ChangeVertexColors` already offers `CurrentColor()`, the colour last painted, so each part can move from there towards its target by a limited amount per frame. The limit is `deltaTime / lerpTime` per channel, so a channel crosses its whole range from 0 to 1 in `lerpTime`, and smaller differences finish sooner. If `lerpTime` is 0 or less, the step is 1 and the pad takes the new colour at once.

Take a shared pad with `highlightedColor` 1, `activeColor` 0 and no darkening, a main off colour of 0.5 in each of red, green and blue, and a selected character whose `primary` is (0.2, 0.4, 0.8). Today the pad stays at (0.5, 0.5, 0.5) for as long as it is lit. With a `lerpTime` of 0.2 and a frame of 0.05 seconds the step is 0.25, so the first frame paints (0.25, 0.4, 0.75) and the second one reaches (0.2, 0.4, 0.8).

When nobody is selected, or the selected character has no profile, the lit colours fall back to the off colours. In the first case an awake pad also counts as unselected, so the darkening applies to it as to any other pad. At a darkening of 0.15 an off value of 0.5 ends at 0.425. That is a visible difference from today's constant 0.5, and it is the wanted one, since it marks a pad that no character can use at that moment.

With `buttonsAlwaysOn`, the shared pad shows the lit colours without any blend towards off or black. `onFirstFrame` paints them directly so that the level does not open with a fade, and `onFrame` keeps following the selection afterwards. A pad of one character still gets its full colours once in `onFirstFrame` and is then left alone by `onFrame` in this mode.

The waking code has a related fault that this work would expose. `SwitchButtonState` sets `selected` from `player == activePlayer()`, without the special case for player 0 that `onFrame` has. With character 2 selected, a shared pad wakes with `selected` false, and the next `onFrame` corrects it to true and calls `ToggleSelected` again. Until now that false start could not show in the colours, but it would now begin a short darkening. With nobody selected the error runs the other way. One shared predicate for both places makes the pad wake with the right value, so the animator should also receive the correct "Selected" at once.

`ApplyHighlightedColor` stays limited to pads of one character. It is an empty virtual in this class, and subclasses probably use it to colour extra parts from their own character's profile, which a shared pad does not have. Calling it for player 0 could run code that has never had to deal with that value, so I leave that contract as it is.

Pausing needs no special treatment. Game time gives a `deltaTime` of 0, so the step is 0 and a running fade simply waits, as the darkening blend does. A missing colour manager also stays harmless, because both painting paths test for it before they read the off colours.

Tests should pin down that a lit shared pad reaches the selected character's `primary` within `lerpTime`, and that switching characters passes through intermediate colours. They should also check that deselecting everyone gives the darkened off colours, and that the always-on mode shows the full colours on the first frame. A further case should wake a shared pad while a character is selected and find `CurrentLerp()` still 0 after the next frame. For a pad of character 1, the colours should equal the values that the present formula gives.

@@ -3,8 +3,9 @@
  * change of state drives the animator, the sounds and the report to a multi-button event, while
  * `active` records whether the pad counts as pressed, which outlasts the press by the release
  * delay. onFrame blends and paints the colours, ends that delay and follows the selected
- * character. The always-on setting, read once in onCreate, cuts most of this short and leaves the
- * pad lit.
+ * character. A pad of player 0 is shared: it has no colours of its own and borrows those of
+ * whichever character is selected, fading over when the selection changes. The always-on setting,
+ * read once in onCreate, cuts most of this short and leaves the pad lit.
  */
 #include "mechanisms/GroundButton.h"
 
@@ -15,6 +16,7 @@
 #include "input/PlayerColors.h"
 #include "input/PlayerManager.h"
 #include "mechanisms/MultiGroundButtonEvent.h"
+#include "platform/Math.h"
 #include "platform/Time.h"
 #include "platform/animation/Animator.h"
 #include "scenery/ChangeVertexColors.h"
@@ -41,6 +43,69 @@
     for (const Ref<ChangeVertexColors>& p : parts)
         if (p) p->SetColor(c);
 }
+
+// Moves each part from the colour it shows towards c, no channel by more than step.
+void fade(const std::vector<Ref<ChangeVertexColors>>& parts, const Color& c, float step) {
+    for (const Ref<ChangeVertexColors>& p : parts) {
+        if (!p) continue;
+        const Color from = p->CurrentColor();
+        p->SetColor(Color{moveTowards(from.r, c.r, step), moveTowards(from.g, c.g, step),
+                          moveTowards(from.b, c.b, step), moveTowards(from.a, c.a, step)});
+    }
+}
+
+// Whether a pad of character n counts as selected. A shared pad (player 0) belongs to whoever is
+// selected, so any selected character will do.
+bool isSelected(int n) {
+    const int current = activePlayer();
+    return n == 0 ? current != 0 : current == n;
+}
+
+// One colour for each of a pad's three groups of parts.
+struct PadColors {
+    Color main;
+    Color accent;
+    Color tertiary;
+};
+
+PadColors offColors(const ColorManager& cm) {
+    return {cm.ButtonMainOff, cm.ButtonAccentOff, cm.ButtonTertiaryOff};
+}
+
+PadColors litColors(const PlayerColors::ColorProfile& p) {
+    return {p.primary, p.accent, p.tertiary};
+}
+
+// The lit colours of a shared pad: the selected character's, or the off colours while nobody is
+// selected or that character has no profile.
+PadColors sharedColors(const ColorManager& cm) {
+    const PlayerColors::ColorProfile* p = profileOf(activePlayer());
+    return p ? litColors(*p) : offColors(cm);
+}
+
+// Off to lit by `highlighted`, accent towards main by `pressed`, all towards black by `dark`.
+PadColors blendColors(const PadColors& off, const PadColors& lit, float highlighted, float pressed,
+                      float dark) {
+    const Color black = Color::black();
+    PadColors c;
+    c.main = lerp(off.main, lit.main, highlighted);
+    c.accent = lerp(off.accent, lit.accent, highlighted);
+    c.tertiary = lerp(off.tertiary, lit.tertiary, highlighted);
+    // The accent takes the main colour before that is darkened. With `pressed` at 1 and a
+    // darkening of 0.15, both end 15 percent towards black; in the other order the accent
+    // would be darkened twice, to about 28 percent.
+    c.accent = lerp(c.accent, c.main, pressed);
+    c.main = lerp(c.main, black, dark);
+    c.accent = lerp(c.accent, black, dark);
+    c.tertiary = lerp(c.tertiary, black, dark);
+    return c;
+}
+
+void applyColors(GroundButton& pad, const PadColors& c) {
+    pad.ApplyMainColor(c.main);
+    pad.ApplyAccentColor(c.accent);
+    pad.ApplyTertiaryColor(c.tertiary);
+}
 }  // namespace
 
 void GroundButton::Play(const std::string& path) {
@@ -62,19 +127,18 @@
 }
 
 void GroundButton::onFirstFrame() {
-    // With every button on, onFrame paints nothing, so the character's full colours are applied
-    // once here.
+    ColorManager* cm = ColorManager::Instance.get();
+    // With every button on, onFrame paints only shared pads, so a character's own pad gets its
+    // full colours once here. A shared pad starts in its colours too, without a fade.
     if (buttonsAlwaysOn) {
         SwitchButtonState(ButtonStates::highlighted, false);
-        if (const PlayerColors::ColorProfile* p = profileOf(player)) {
-            ApplyMainColor(p->primary);
-            ApplyAccentColor(p->accent);
-            ApplyTertiaryColor(p->tertiary);
+        if (player == 0) {
+            if (cm) applyColors(*this, sharedColors(*cm));
+        } else if (const PlayerColors::ColorProfile* p = profileOf(player)) {
+            applyColors(*this, litColors(*p));
         }
-    } else if (ColorManager* cm = ColorManager::Instance.get()) {
-        ApplyMainColor(cm->ButtonMainOff);
-        ApplyAccentColor(cm->ButtonAccentOff);
-        ApplyTertiaryColor(cm->ButtonTertiaryOff);
+    } else if (cm) {
+        applyColors(*this, offColors(*cm));
     }
 }
 
@@ -90,7 +154,7 @@
     currentState = targetState;
     // Waking up: take the selection as it stands now.
     if (old == ButtonStates::inactive) {
-        selected = previousFrameSelected = player == activePlayer();
+        selected = previousFrameSelected = isSelected(player);
         ToggleSelected();
     }
     switch (targetState) {
@@ -177,23 +241,24 @@
     // Colours: off to the character's by highlightedColor, accent towards main while pressed,
     // all towards black by the darkening.
     ColorManager* cm = ColorManager::Instance.get();
-    // Player 0 gets no profile here, so the colour steps below are skipped for such a pad.
-    const PlayerColors::ColorProfile* p = player > 0 ? profileOf(player) : nullptr;
-    if (p && cm && !buttonsAlwaysOn) {
-        const Color black = Color::black();
-        Color main = lerp(cm->ButtonMainOff, p->primary, highlightedColor);
-        Color accent = lerp(cm->ButtonAccentOff, p->accent, highlightedColor);
-        Color tertiary = lerp(cm->ButtonTertiaryOff, p->tertiary, highlightedColor);
-        // The accent takes the main colour before that is darkened. With activeColor at 1 and a
-        // darkening of 0.15, both end 15 percent towards black; in the other order the accent
-        // would be darkened twice, to about 28 percent.
-        accent = lerp(accent, main, activeColor);
-        main = lerp(main, black, currentLerp);
-        accent = lerp(accent, black, currentLerp);
-        tertiary = lerp(tertiary, black, currentLerp);
-        ApplyMainColor(main);
-        ApplyAccentColor(accent);
-        ApplyTertiaryColor(tertiary);
+    if (player == 0) {
+        if (cm) {
+            // With every button on, the pad is fully lit and never darkened.
+            PadColors c = sharedColors(*cm);
+            if (!buttonsAlwaysOn)
+                c = blendColors(offColors(*cm), c, highlightedColor, activeColor, currentLerp);
+            // Another character's colours can come from one frame to the next, so the parts fade
+            // to them; a channel crosses its whole range in lerpTime.
+            const float step = lerpTime > 0 ? time().deltaTime / lerpTime : 1.0f;
+            fade(mainColor, c.main, step);
+            fade(accentColor, c.accent, step);
+            fade(tertiaryColor, c.tertiary, step);
+        }
+    } else if (const PlayerColors::ColorProfile* p = profileOf(player);
+               p && cm && !buttonsAlwaysOn) {
+        applyColors(*this, blendColors(offColors(*cm), litColors(*p), highlightedColor, activeColor,
+                                       currentLerp));
+        // Only for a pad with a character of its own.
         ApplyHighlightedColor();
     }
     // An inactive pad still blends and paints above, but does not follow the selection.
@@ -201,10 +266,11 @@
     // The release delay has run out.
     if (currentState == ButtonStates::activeRelease && time().time >= releaseDelayTime)
         SwitchButtonState(ButtonStates::highlighted, false);
-    // Follow the selection: the pad darkens while its character is not the selected one.
-    selected = player == 0 ? activePlayer() != 0 : activePlayer() == player;
+    // Follow the selection: the pad darkens while its character is not the selected one, a shared
+    // pad while nobody is selected.
+    selected = isSelected(player);
     // A change of selection restarts the blend once; calling this every frame would keep resetting
-    // its clock. For player 0, selected means that the active player is not 0.
+    // its clock.
     if (selected != previousFrameSelected) ToggleSelected();
     previousFrameSelected = selected;
 }
